A new product can only be given one barcode: several codes typed with commas between them are sent as a single code that no scan will match. Send them as separate barcodes, ignoring blank parts and repeats, so that one form covers goods carrying several codes.

In newProductBody, the whole barcode text goes through trimmedText and becomes the only element of the "barcodes" array. For "4006381333931, 96385074" the body therefore holds ["4006381333931, 96385074"], which is one code that matches neither label. The key already carries a list, so the limit lies in how the typed text is read and not in the shape of the body. I still have to check that the server accepts more than one code for a new variant, but a list suggests that it probably does.

I split the text inside this file because NewProduct holds the barcode as one string, and changing that type would affect whoever fills it in. The comma is the only separator. Splitting on white space as well would break a code that contains a space, and such a code goes out whole today. The cost is that a single code containing a comma can no longer be typed here, which I accept because the comma has to mean something for this to work.

Each part is trimmed separately, and empty parts are skipped. With the new lines the example gives ["4006381333931", "96385074"]. A trailing comma, as in "96385074,", gives ["96385074"], where today the comma stays in the code. A text of just "," passes the isBlank check today and is sent as [","]. In future it yields no codes, so the condition has to test the resulting list and not the typed text; otherwise an empty array would go out. A code typed twice is kept once, at its first position, since repeating it within one variant adds nothing.

A test should pin down the two-code example with its order, a repeated code, the trailing comma, and the missing "barcodes" key for both a blank text and a lone comma. It should also confirm that a single code with surrounding spaces still gives a one-element array with the trimmed code, as it does now.

@@ -22,6 +22,21 @@
 {
     if (!isBlank(text))
         body[key] = trimmedText(text);
+}
+
+// The codes typed in one text with commas between them, each trimmed, in the order typed. Blank
+// parts are left out, and a repeated code is kept once.
+std::vector<std::string> typedBarcodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string code = trimmedText(text.substr(start, end - start));
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
 }
 
 // Keeps the key with a null when there is no id, where addWhenNotBlank would drop the key.
@@ -81,8 +96,9 @@
 {
     Json variant = {{"price", product.price}};
     addWhenNotBlank(variant, "sku", product.sku);
-    if (!isBlank(product.barcode))
-        variant["barcodes"] = Json::array({trimmedText(product.barcode)});
+    const std::vector<std::string> barcodes = typedBarcodes(product.barcode);
+    if (!barcodes.empty())
+        variant["barcodes"] = barcodes;
     // A blank name is sent as an empty text, as nothing here refuses it.
     return {{"name", trimmedText(product.name)},
             {"tax_id", idOrNull(product.taxId)},
